The slow-device window check can judge a run by files that an earlier run left in the same output folder, so a frame or report that was never written can still pass. When the report is missing or broken, the program exits with 1 without a FAIL line or the closing tally, and a failed first run hides how the second would do. Each run should be judged by its own script, frame and report, each of these failures should be printed and counted, and both runs should be played. The fresh data folder of a run should not stay behind either.

`Play` writes a script, runs the game, and then reads a report and a PNG whose paths depend only on `out` and `name`. With the same output folder, every round of the check therefore uses the same three paths. Nothing clears them before `RunGame`, so a file found afterwards proves only that some run wrote it, and not necessarily this one.

Suppose `fps-slow.png` is left from a good round, and the game now exits with 0 but fails to save its screenshot. I have not checked whether the game can end that way, but this program exists to catch such faults. Under the present lines `Shot::Load` reads the old picture, "fps-slow: the frame was saved" is printed as ok, and the old frame goes on to the picture comparison. With the old file removed first, `Load` finds nothing, the same line is printed as FAIL, and `Play` returns false.

The script has a similar weakness. It is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened for writing, an older script stays in place and the game plays that one instead. The stream therefore needs a name, so that I can close it and then ask whether it failed. Closing first matters, because a short text may sit in the buffer until then, and a full disk would show only at that point.

The second fault is a failure that nobody is told about. `Play` returns false when the report is not an object, but it has no `Check` for that condition. Take a run with exit code 0, a saved PNG and a truncated report: the present lines print two ok lines, `main` returns 1, and the output contains neither a FAIL nor the closing sum. With a check on the report, the same run prints a FAIL line for it, and `FinishChecks` ends the output with "FAILED: 1 failure(s)" if nothing else went wrong.

That check should also cover the `app` part, because `main` indexes `fast["app"]["renderSize"]` directly. A report such as `{"app": 3}` is an object and passes today's test, and then the second index throws a `type_error` that `main` does not catch. Requiring `app` to be an object turns this into an ordinary counted failure. A report without `app` is now stopped in `Play` too: the non-const `operator[]` inserts a null there, which is not an object. The value of `renderSize` itself stays the business of the checks in `main`.

For reading the report, `GameRun.h` already offers `ReadReport`. It gives a discarded value for a missing or broken file, as the direct parse here does, and it also removes the fresh data folder that the run made. Both runs pass `--fresh`, so parsing the text of `ReadFile` directly leaves such a folder behind after each of them. Calling `ReadReport` is better than adding a clean-up of my own, since the support code owns the knowledge of where that folder is. The screenshot goes to a path under `out`, so removing the data folder should not touch it.

I considered giving each round its own file names, for instance with a time stamp. That would also avoid stale files, but the output folder would grow with each round, and a person looking for `fps-slow.png` would have to guess which one is current. Removing the three files beforehand keeps the familiar names. `fs::remove` with an `std::error_code` suits this: a file that does not exist is no error, so the first round in an empty folder passes, while a file that cannot be deleted sets the code. In that case the run would prove nothing, so `Play` prints the failure and returns before starting the game. It does the same when the script cannot be written.

In `main`, the two `Play` calls are joined with `||`, so a failed first run means that the slow device is never tried. I store both results before testing them, which gives a developer the state of both runs in one round. If either is false, the comparisons are still skipped, because they need both reports and both pictures. The early exit then goes through `FinishChecks`. Its result is still 1, because every condition that makes `Play` return false now has its own `Check` and has therefore been counted.

For a healthy game the verdict does not change. The output gains three ok lines per run: the old files are gone, the script was written, and the report has its `app` part. The script text, the game's arguments and the names of the files stay as they are.

This program is itself a test, so the useful confirmation is to play it twice into one folder and see it pass both times. After that, a broken or missing report should give a FAIL line and the closing sum, and an executable path that cannot be started should give failures for both `fps-60` and `fps-slow`, even with good files from an earlier round in the folder.

@@ -3,6 +3,8 @@
 // too slow even at half size. The play scene's frame-rate check must leave
 // the first picture sharp and draw the second at half the resolution,
 // stretched over the whole window: the same picture, only softer.
+// Each run is judged by its own files: what an earlier run left in OUT_DIR
+// under the same names is removed first.
 //   frame_rate_window_check TOWERBRAWL OUT_DIR
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,21 +52,45 @@
     return sum / double(a.px.size() / 4 * 3);
 }
 
+// Removes the files an earlier run left, so that they cannot pass for this
+// run's; false when one of them is there and cannot be removed.
+bool RemoveEarlier(const std::vector<fs::path>& files) {
+    bool removed = true;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) removed = false;
+    }
+    return removed;
+}
+
+// Plays the script once and reads its frame and report. Each reason to
+// return false has been printed and counted as a failed check.
 bool Play(const std::string& exe, const fs::path& out, const std::string& name, double frameTime,
           tb::test::Shot* shot, nlohmann::json* report) {
     const fs::path script = out / (name + ".json"), png = out / (name + ".png"), rep = out / (name + "-report.json");
-    std::ofstream(script) << R"({"seed": 5, "steps": [{"deviceFrameTime": )" << frameTime
-                          << R"(}, {"wait": 15}, {"frames": 2}]})";
+    const bool cleared = RemoveEarlier({script, png, rep});
+    Check(name + ": the earlier script, frame and report are gone", cleared);
+    std::ofstream file(script);
+    file << R"({"seed": 5, "steps": [{"deviceFrameTime": )" << frameTime
+         << R"(}, {"wait": 15}, {"frames": 2}]})";
+    file.close();  // what is still buffered can fail to be written too
+    const bool written = !file.fail();
+    Check(name + ": the script was written", written);
+    if (!cleared || !written) return false;
     const int code = tb::test::RunGame(exe,
                                        {"--fresh", "--clock", "2026-12-25T09:00:00Z", "--screen", "540x960",
                                         "--script", script.string(), "--report", rep.string(), "--screenshot",
                                         png.string(), "--screenshot-after", "15"},
                                        out / (name + ".log"));
     Check(name + ": the game plays the script (exit " + std::to_string(code) + ")", code == 0);
-    *report = nlohmann::json::parse(tb::test::ReadFile(rep), nullptr, false);
+    // Also removes the fresh data folder the run made.
+    *report = tb::test::ReadReport(rep);
+    const bool reported = report->is_object() && (*report)["app"].is_object();
+    Check(name + ": the report was written with its app part", reported);
     const bool loaded = tb::test::Shot::Load(png.string(), shot);
     Check(name + ": the frame was saved", loaded);
-    return code == 0 && loaded && report->is_object();
+    return code == 0 && loaded && reported;
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
 
     tb::test::Shot sharp, lowered;
     nlohmann::json fast, slow;
-    if (!Play(exe, out, "fps-60", 0.0, &sharp, &fast) || !Play(exe, out, "fps-slow", 0.1, &lowered, &slow)) return 1;
+    // Both are played even when the first fails, so one round tells of both.
+    const bool fastPlayed = Play(exe, out, "fps-60", 0.0, &sharp, &fast);
+    const bool slowPlayed = Play(exe, out, "fps-slow", 0.1, &lowered, &slow);
+    // The checks below compare the two runs and need the files of both.
+    if (!fastPlayed || !slowPlayed) return tb::test::FinishChecks();
     Check("at 60 frames a second the frame is drawn at full size",
           fast["app"]["renderSize"] == nlohmann::json({540, 960}));
     Check("the slow device draws at half size", slow["app"]["renderSize"] == nlohmann::json({270, 480}));
